The Fenêtre menu can open the analysis windows, but none of its entries shows which child windows are already open or which one is current. A window hidden behind another, or reduced to an icon, is hard to find again.

Please list the open windows at the end of Fenêtre and behind a new button at the end of the tool bar. The list should be correct at each opening, mark the current window, tell the reduced ones apart, and say so when no window is open. Choosing an entry should bring that window forward, restoring it if reduced.

The Fenêtre section of `ConstruitCommandes` adds entries for the analysis windows and the acquisition, and its `aboutToShow` handler calls `UpdateMenuItems`. The entries in these lines are commands with a fixed object name, such as `AcquisitionItem`. None of them refers to a window that already exists, so the menu can start something but cannot answer the question of what is open now. The tool bar has the same limit, since `BoutonGrapheEuler` and `BoutonGraphe3D` each run one command and carry no state.

This matters because the program is a multi-document frame. One of its layouts lets each window fill the whole client area, and then the other windows sit behind the front one with no trace on screen. A reduced window is in the same position as soon as a larger one covers its icon. The user can press the button of the window he remembers, but that requires knowing which command belongs to which window.

The natural source of the list is the `QMdiArea`, which the main window exposes through `ZoneClient()`. `subWindowList` gives every frame, including any that did not come from one of the analysis commands. The main window also has `FenetresOuvertes()`, which looks tempting, but it is declared as returning only windows that are shown and not minimized. Reduced windows are among those the user most needs to find, so I read the area directly and drop only the frames for which `isHidden()` is true. That test also keeps the list usable when the main window itself is not shown, whereas `isVisible()` would then be false for every frame.

I considered making the four analysis entries checkable and ticking those whose window exists. That would show part of the state, but it would leave out the quantities window and the variables graph, and a tick on a command that opens something suggests that a second click closes it. A separate list at the end of the menu avoids that confusion and leaves the present entries exactly as they are.

Windows come and go, so the entries have to be made at each opening and the previous ones deleted first. Something must remember which actions belong to the list, and I do not want to touch the header for a new member. A `QActionGroup` owned by the menu does both jobs. Its `actions()` are exactly the entries to delete, and because it is exclusive it keeps the current-window mark on one entry at a time. The separator above the list is made once, with the existing `Separateur` helper.

The mark comes from `currentSubWindow()` rather than `activeSubWindow()`. The latter can be null when the program's window is not the active one, while the current window stays known. If the current frame happens to be hidden it has no entry, and then no entry is marked, which is the correct picture.

For the entries themselves I reuse `Item`, with the frame as the target object. Its connection ends when the target is destroyed, so a frame deleted while the menu is open leaves an entry that does nothing, instead of a call through a dangling pointer. Choosing an entry calls `showNormal()` if the frame is minimized and then `setActiveSubWindow`. The order matters, because activating a frame does not by itself guarantee that it is restored.

Captions need some care, since an action reads an ampersand as a mnemonic. Suppose two windows are open: "Grandeurs", which is current, and a reduced one titled "U & I". Today opening Fenêtre shows nothing about either of them. With the new code the action texts are "&1 Grandeurs", which is marked, and "&2 U && I (réduite)", which the menu displays as "2 U & I (réduite)". Without the doubling, the ampersand of the title would vanish from the display. Only the first nine entries have a digit as mnemonic, because "&10" would merely repeat the 1; the tenth therefore reads "10 " followed by its title.

A frame without a title would give an entry with nothing but a number, so it gets the words "sans titre". When no frame is left after the filter, the list holds one disabled entry, "Aucune fenêtre ouverte". In Fenêtre this tells the user that the list exists and is empty. In the tool bar popup it is needed even more, because a button that opens an empty menu would look broken.

The tool bar button deserves its place because the bar already repeats the window commands of the menu, and it is one click away when the front window hides everything else. It goes after `BoutonGraphe3D`, so the order of the present buttons does not change. It uses `InstantPopup`, since it has no command of its own, while the acquisition button keeps `MenuButtonPopup` with its separate click and arrow.

Both buttons need the same steps: ask the bar for the widget of the action, cast it to `QToolButton`, then set the menu and the mode. I move the block written for `BoutonAcquisition` into a small function that takes the mode as a parameter. The acquisition button still receives the same menu and the same mode, and a failed cast still leaves a button without its popup.

One point concerns the moment at which `ZoneClient()` is read. `ConstruitCommandes` runs during construction, and whether the area already exists then depends on the constructor's order, which I would have to check. Reading it inside the `aboutToShow` handler removes the question, because no menu opens before the window is complete. In Fenêtre that handler is connected after the one that calls `UpdateMenuItems`, so the rules are applied first and the list is built next.

The French texts belong by custom with the other captions in the message headers. They serve only this list, so I keep them as constants in the unnamed namespace here, in the same `std::string_view` form, which leaves the change within one source. They can move later without touching the logic.

A test can emit `aboutToShow` on `MenuFenetre` and read the actions named with the prefix `FenetreOuverteItem`. It should pin down that two emissions in a row do not double the entries, that a hidden frame is left out, and that a minimized one carries its suffix. It should also check that triggering an entry makes its frame current and no longer minimized, that a title with an ampersand has it doubled, and that the disabled entry appears alone when every frame is hidden. The popup named `MenuBoutonFenetres` should give the same captions under its own prefix, `FenetrePopupItem`.

@@ -1,7 +1,11 @@
 // The items of the main window's commands, put into the menus and the tool bar that the window built: new
 // documents of every kind, exchange, merging and reports in Fichier; the edit commands; the page commands; the
-// analysis windows in Fenêtre and the tool bar; the help menu with its examples.
+// analysis windows and the list of the open windows in Fenêtre and the tool bar; the help menu with its
+// examples.
 #include <QAction>
+#include <QActionGroup>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -14,6 +18,13 @@
 #include "platform/TexteQt.h"
 
 namespace {
+
+// The list of the open windows, in Fenêtre and behind its button of the tool bar.
+constexpr std::string_view MsgBtnFenetresOuvertes = "Fenêtres ouvertes";
+constexpr std::string_view MsgAucuneFenetreOuverte = "Aucune fenêtre ouverte";
+constexpr std::string_view MsgFenetreSansTitre = "sans titre";
+// Starts with a space because it comes after the title of the window.
+constexpr std::string_view MsgSuffixeReduite = " (réduite)";
 
 // An item made by the menu and moved before `avant` (at the end when null).
 QAction* Item(QMenu* menu, QAction* avant, std::string_view texte, const char* nom, QObject* cible,
@@ -36,6 +47,77 @@
   s->setSeparator(true);
   menu->insertAction(avant, s);
   return s;
+}
+
+// Gives a button of the tool bar its popup menu; `mode` says whether a click on the button opens
+// the menu or only its arrow does.
+void AttachePopup(QToolBar* barre, QAction* action, QMenu* popup, QToolButton::ToolButtonPopupMode mode) {
+  // The bar makes the button widget for the action itself, so it has to be asked for. The cast
+  // gives null if that widget is not a tool button, and the bar then goes without the popup.
+  if (auto* b = qobject_cast<QToolButton*>(barre->widgetForAction(action))) {
+    b->setMenu(popup);
+    b->setPopupMode(mode);
+  }
+}
+
+// The caption of an open window in the list: its number from 1, its title, and a word when it is
+// reduced.
+QString TexteFenetreOuverte(const QMdiSubWindow* cadre, int rang) {
+  QString titre = cadre->windowTitle();
+  if (titre.isEmpty()) titre = qs(MsgFenetreSansTitre);
+  // An action takes a single ampersand for a mnemonic; doubled, it is shown as it stands in the
+  // title.
+  titre.replace(QString("&"), QString("&&"));
+  if (cadre->isMinimized()) titre += qs(MsgSuffixeReduite);
+  // Only one digit can be a mnemonic, so the entries from the tenth on go without.
+  const QString numero = rang < 9 ? QString("&%1 ") : QString("%1 ");
+  return numero.arg(rang + 1) + titre;
+}
+
+// Brings an open window to the front, restored first when it is reduced.
+void MontreFenetre(QMdiArea* zone, QMdiSubWindow* cadre) {
+  if (cadre->isMinimized()) cadre->showNormal();
+  zone->setActiveSubWindow(cadre);
+}
+
+// Makes the entries of the list again, at the end of the menu. The group holds the entries of the
+// last opening, and them alone, so it tells which ones to delete.
+void RemplitFenetresOuvertes(QMenu* menu, QActionGroup* groupe, QMdiArea* zone, const char* prefixe) {
+  const QList<QAction*> anciennes = groupe->actions();
+  qDeleteAll(anciennes);
+  // The current window stays known while the program itself is not the active one.
+  const QMdiSubWindow* courante = zone->currentSubWindow();
+  const QList<QMdiSubWindow*> cadres = zone->subWindowList(QMdiArea::CreationOrder);
+  int rang = 0;
+  for (QMdiSubWindow* cadre : cadres) {
+    // A closed window is only hidden and may still be in the area; a reduced one is not hidden.
+    if (cadre->isHidden()) continue;
+    // The frame is the target, so an entry whose window is destroyed meanwhile does nothing.
+    QAction* a = Item(menu, nullptr, "", "", cadre, [zone, cadre] { MontreFenetre(zone, cadre); });
+    a->setObjectName(QString(prefixe) + QString::number(rang));
+    a->setText(TexteFenetreOuverte(cadre, rang));
+    a->setCheckable(true);
+    groupe->addAction(a);
+    a->setChecked(cadre == courante);
+    ++rang;
+  }
+  if (rang > 0) return;
+  // In the group too, so that it goes away at the next opening.
+  auto* aucune = new QAction(qs(MsgAucuneFenetreOuverte), menu);
+  aucune->setEnabled(false);
+  groupe->addAction(aucune);
+  menu->addAction(aucune);
+}
+
+// Keeps the list of the open windows at the end of a menu, made again at each opening. The names of
+// the entries are the prefix and a number from 0.
+void SuitFenetresOuvertes(QMenu* menu, TFVexmetraMain* principal, const char* prefixe) {
+  // Exclusive by default: the mark of the current window is on one entry at most.
+  auto* groupe = new QActionGroup(menu);
+  // The client area is asked for at the opening, when the main window is complete for certain.
+  QObject::connect(menu, &QMenu::aboutToShow, principal, [menu, groupe, principal, prefixe] {
+    RemplitFenetresOuvertes(menu, groupe, principal->ZoneClient(), prefixe);
+  });
 }
 }  // namespace
 
@@ -168,7 +250,7 @@
   ActionGrouperColonnes = item(p, apresGrouper < pagesActions.size() ? pagesActions[apresGrouper] : nullptr,
                                MsgMenuGrouperColonnes, "GrouperColonnesItem", [this] { GrouperColonnesItemClick(); });
 
-  // Fenêtre: the analysis windows and the acquisition
+  // Fenêtre: the analysis windows and the acquisition, then the open windows at the end
   QMenu* w = MenuFenetre;
   const QList<QAction*> fenetreActions = w->actions();
   // value() gives null when the place is outside the list, so a graph item that comes last simply
@@ -183,8 +265,11 @@
   ActionAcquisitionFenetre =
       item(w, avant, MsgMenuAcquisitionGenre[0], "AcquisitionItem", [this] { PageAddClick(); });
   connect(w, &QMenu::aboutToShow, this, [this] { UpdateMenuItems(); });
-
-  // tool bar: Annuler after Ouvrir, the window buttons after Graphe
+  // Connected after the line above, so the list is made once the menu rules are applied.
+  Separateur(w, nullptr);
+  SuitFenetresOuvertes(w, this, "FenetreOuverteItem");
+
+  // tool bar: Annuler after Ouvrir, the window buttons after Graphe, the list of the open windows last
   QToolBar* t = PanelStatut;
   // A copy of the actions before any button is added here, used only to find the place of
   // BoutonAnnuler.
@@ -222,17 +307,21 @@
     QAction* a = menuAcquisition->addAction(QString(), this, [this, i] { AcqItemClick(i); });
     a->setObjectName(QString("AcqPopupItem%1").arg(i));
   }
-  // The bar makes the button widget for the action itself, so it has to be asked for. The cast
-  // gives null if that widget is not a tool button, and the bar then goes without the popup.
-  if (auto* b = qobject_cast<QToolButton*>(t->widgetForAction(BoutonAcquisition))) {
-    b->setMenu(menuAcquisition);
-    // The button keeps two uses: a click on it runs PageAddClick, while its arrow opens the list
-    // of programs.
-    b->setPopupMode(QToolButton::MenuButtonPopup);
-  }
+  // The button keeps two uses: a click on it runs PageAddClick, while its arrow opens the list of
+  // programs.
+  AttachePopup(t, BoutonAcquisition, menuAcquisition, QToolButton::MenuButtonPopup);
   BoutonGrapheEuler =
       bouton(QStyle::SP_BrowserReload, MsgBtnGrapheEuler, "GrapheEulerBtn", [this] { GrapheEulerBtnClick(); });
   BoutonGraphe3D = bouton(QStyle::SP_DriveDVDIcon, MsgBtnGraphe3D, "Graphe3DBtn", [this] { graphe3DBtnClick(); });
+  // This button has no command of its own: a click anywhere on it opens the list of the open
+  // windows, the same as in Fenêtre.
+  QAction* boutonFenetres =
+      t->addAction(style()->standardIcon(QStyle::SP_TitleBarNormalButton), qs(MsgBtnFenetresOuvertes));
+  boutonFenetres->setObjectName("FenetresBtn");
+  auto* menuFenetres = new QMenu(this);
+  menuFenetres->setObjectName("MenuBoutonFenetres");
+  SuitFenetresOuvertes(menuFenetres, this, "FenetrePopupItem");
+  AttachePopup(t, boutonFenetres, menuFenetres, QToolButton::InstantPopup);
 
   // Aide
   QMenu* a = MenuAide = menuBar()->addMenu(qs(MsgMenuAide));
